A slider limited to whole numbers does not work properly with fractional bounds. Its value is clamped first and rounded afterwards, so a range of 0.4 to 2.6 can yield 0 or 3, both outside the range. Such a slider should offer just the whole numbers inside its range whenever the range contains one, so that code reading the value can rely on the configured limits.

`ClampValue` sorts the two bounds into `lo` and `hi`, clamps the input to them and, when `m_WholeNumbers` is set, rounds the result. The rounding comes last and nothing checks the bounds again. This is harmless when both bounds are whole, because rounding a value between two whole numbers cannot leave that range. With a fractional bound, the clamped value can be the bound itself, and `std::round` may then carry it past the limit.

Take a range of 0.4 to 2.6. An input of 5 is clamped to 2.6 and rounded to 3 today, which is above the maximum. An input of 0 is clamped to 0.4 and rounded to 0, which is below the minimum. What I want is for the bounds to become the first and last whole numbers inside the range, here 1 and 2, and for the rounded value to be clamped to those. The input 5 then gives 2 and the input 0 gives 1, while 1.6 gives 2 both before and after.

Simply swapping the two steps does not work: rounding 5 and then clamping it to 2.6 returns 2.6, which is not whole. Adjusting `m_MinValue` and `m_MaxValue` themselves would give whole results, but it would also discard the bounds that the caller configured and lose them for good if whole numbers are switched off later. I therefore derive the whole bounds inside `ClampValue`, with a small file-local helper, `WholeBound`, that rounds a lower bound up and an upper bound down.

Two edge cases need care. A bound that comes out of float arithmetic may be 2.999999 where 3 is meant. Plain `std::floor` would turn that into 2 and take away a step that the slider offers today, so the helper first accepts the nearest whole number if `Mathf::Approximately` says the bound matches it. The other case is a range such as 0.2 to 0.8, which contains no whole number: its whole bounds come out as 1 and 0, in the wrong order. No result can be both whole and in range there, so I keep the present plain rounding, because code that turns on whole numbers probably depends on getting one. Reversed bounds need nothing extra, since `lo` and `hi` are already sorted.

Sliders without whole numbers skip this branch entirely. The ability bars in the account, adventure and editor screens set fractions, and their tests expect results such as 0.165 and 0.45, so they presumably run without whole numbers. Tests should pin down 0.4 to 2.6 with inputs below, inside and above the range, the same bounds reversed, an upper bound of 2.999999 that still reaches 3, and 0.2 to 0.8 still giving 0 or 1. A range of 0 to 10 should keep rounding as it does now, for example 2.5 to 3.

@@ -12,12 +12,32 @@
 
 namespace engine {
 
+namespace {
+
+// The outermost whole number inside the range at one of its bounds: 0.4 gives 1 as the lower bound
+// and 2.6 gives 2 as the upper one.
+float WholeBound(float bound, bool lower) {
+  float nearest = std::round(bound);
+  // A computed bound such as 2.999999 stands for 3; rounding it down would lose the last step.
+  if (Mathf::Approximately(bound, nearest)) return nearest;
+  return lower ? std::ceil(bound) : std::floor(bound);
+}
+
+}  // namespace
+
 float Slider::ClampValue(float v) const {
   // Sorting the bounds lets the minimum exceed the maximum: with 10 and 0, an input of 12 becomes
   // 10.
   float lo = std::min(m_MinValue, m_MaxValue), hi = std::max(m_MinValue, m_MaxValue);
   v = Mathf::Clamp(v, lo, hi);
-  if (m_WholeNumbers) v = std::round(v);
+  if (m_WholeNumbers) {
+    v = std::round(v);
+    // Rounding can step over a fractional bound: with 0.4 and 2.6, an input of 5 is clamped to 2.6,
+    // rounded to 3 and brought back to 2 here.
+    float first = WholeBound(lo, true), last = WholeBound(hi, false);
+    // Between 0.2 and 0.8 there is no whole number; the value is then only rounded.
+    if (first <= last) v = Mathf::Clamp(v, first, last);
+  }
   return v;
 }
 
